In the CutterBounds test, the four-byte body of the valid text part is spelled out again in each case that expects it back. That hides which cases expect the same body and lets a copy drift from the payload. State the body once, and leave the payloads and expectations as they are.

The table in CutterBounds builds its payloads around `text`, a valid part whose body is `std::string("a\0\0\0", 4)`. The seven cases that expect this part to be kept spell the same expression out again in their last column, so the body is written eight times. A reader has to compare escapes and lengths to see that these cases expect exactly the body that `text` carries. The explicit length makes the copies fragile too: a copy without the 4 would hold just the one byte `a`, because a plain literal ends at its first zero.

I name the body once as `textBody`, build `text` from it, and let the cases refer to it. Another way would be to derive the expected bodies from the payload, but then the table would repeat the cutter's work and could share its mistakes. A flag such as "keeps the text part" would also be weaker, because "size 0 reads on" and "format 0 takes no body" expect an empty body before the text body, and the list shows that order directly. I leave the declared size in `text` as `le32(4)`, so the header fields stay written out by hand.

The values do not move. For "one part", the payload is `le32(1) + text`, and the expected list holds one string of the bytes 61 00 00 00, both now and with `textBody`. For "size 0 reads on", the list is an empty string followed by those four bytes in both forms. `{textBody}` still initialises a vector with one string, and `{"", textBody}` one with two, so an empty body remains distinct from no part at all.

The remark about the explicit length belongs with the literal, so it moves to `textBody`, while the comment on `text` keeps its 13 bytes: 4 for the format, 1 for the empty name, 4 for the size and 4 for the body. The cases that expect no parts stay as they are. No new case is needed, since the existing table already pins down the behaviour and this only changes how its expectations are written.

@@ -94,12 +94,14 @@
 // the first field that does not fit.
 TEST(ClipboardContainer, CutterBounds)
 {
-    // One valid text part of 13 bytes. The explicit length 4 is needed because a plain literal
-    // would stop at the first zero. Cases put this part before a broken one to show that earlier
+    // The body of the valid text part below. The explicit length 4 is needed because a plain
+    // literal would stop at the first zero.
+    const std::string textBody("a\0\0\0", 4);
+    // One valid text part of 13 bytes. Cases put this part before a broken one to show that earlier
     // parts are kept, or after an odd one to show where reading goes on. With format 0, the
     // declared size of 3 must not be skipped: the next part starts right after the size field, and
     // skipping would land inside its format.
-    const std::string text = le32(13) + bytes({0}) + le32(4) + std::string("a\0\0\0", 4);
+    const std::string text = le32(13) + bytes({0}) + le32(4) + textBody;
     const struct {
         const char* name;
         std::string payload;
@@ -108,15 +110,15 @@
         {"empty", "", {}},
         {"short count", bytes({1, 0}), {}},
         {"count 0", le32(0) + text, {}},
-        {"one part", le32(1) + text, {std::string("a\0\0\0", 4)}},
-        {"count 2^32-1, one part", le32(0xFFFFFFFF) + text, {std::string("a\0\0\0", 4)}},
-        {"body past the end", le32(2) + text + le32(13) + bytes({0}) + le32(100) + "xy", {std::string("a\0\0\0", 4)}},
+        {"one part", le32(1) + text, {textBody}},
+        {"count 2^32-1, one part", le32(0xFFFFFFFF) + text, {textBody}},
+        {"body past the end", le32(2) + text + le32(13) + bytes({0}) + le32(100) + "xy", {textBody}},
         {"size 2^32-1", le32(1) + le32(13) + bytes({0}) + le32(0xFFFFFFFF) + "abc", {}},
-        {"name without end", le32(2) + text + le32(13) + "name", {std::string("a\0\0\0", 4)}},
+        {"name without end", le32(2) + text + le32(13) + "name", {textBody}},
         {"size missing", le32(1) + le32(13) + bytes({0}) + bytes({1, 0}), {}},
-        {"format missing", le32(2) + text + bytes({13}), {std::string("a\0\0\0", 4)}},
-        {"size 0 reads on", le32(2) + le32(13) + bytes({0}) + le32(0) + text, {"", std::string("a\0\0\0", 4)}},
-        {"format 0 takes no body", le32(2) + le32(0) + bytes({0}) + le32(3) + text, {"", std::string("a\0\0\0", 4)}},
+        {"format missing", le32(2) + text + bytes({13}), {textBody}},
+        {"size 0 reads on", le32(2) + le32(13) + bytes({0}) + le32(0) + text, {"", textBody}},
+        {"format 0 takes no body", le32(2) + le32(0) + bytes({0}) + le32(3) + text, {"", textBody}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
